The background guard tests repeat themselves where a job is held back. Two tests each write out the same waiting job, and the stale-result test also repeats its callback and derives its two results from the size of a vector that plays no other part. Make the held-back jobs and the two results readable at a glance, with every check and delivered value unchanged.

Two tests need a job that blocks until the test lets it go. Each spells this out as a lambda that captures the shared gate, calls `gate->wait()` and returns a value. In the stale-result test the point is buried further. The older run returns `closes.size()`, the newer one returns `closes.size() * 10`, and a comment has to explain that four closes make these 4 and 40. The callback that converts a `size_t` and appends it to `delivered` is also written twice, although both runs are meant to report to the same place.

I want one helper, `heldJob`, that takes the gate and a result and returns the waiting job. It belongs next to `Gate`, because it is the only thing the tests do with `wait()`. I considered turning `Gate` into a handle that owns its semaphore through a shared pointer and builds jobs itself. That would also touch each place where a gate is created or released, and the gain would be small. A free function leaves `Gate` and the `release()` calls as they are.

Lifetime is the part to get right. `BackgroundGuard` runs the job on a pool thread, and in the gone-owner test the guard is destroyed while the job still waits. The helper takes the gate by const reference, but its lambda captures `gate` by copy, so the job holds its own shared pointer and the semaphore stays alive as long as the job does. The result is captured by copy too. The lambda returns it by value, so `heldJob(gate, 7)` gives a job whose result type is `int`, just like the lambda it replaces.

In the stale-result test the vector can go, since its only use is to produce two numbers. With the present lines the held run computes 4 from the four elements and the newest run computes 40, both as `size_t`, and the callback converts them to `int`. With the new lines the held run is `heldJob(slowGate, 4)` and the newest returns 40 directly, both as `int`, through one shared `deliver` callback. In both versions `delivered` ends up as a vector holding just 40. If the guard wrongly let the older run through, a 4 would appear in it, so the values still identify the run. What goes away is a job reading a captured container, which none of this test's checks looks at.

The assertions need no change, and they pin down what matters: one delivery with the value 40, a sequence equal to `newest`, and nothing counted for the guard that is gone. The helper needs no test of its own. If its job did not wait, the older run could finish early, but it would still be dropped, so I keep the `wait()` call plainly visible in the helper's body. No new include is needed, because the helper uses only `std::shared_ptr`, which the tests already work with.

@@ -32,6 +32,17 @@
     void wait() { open.acquire(); }
 };
 
+// Builds a job that waits at the gate and then returns the result. The job keeps its own share of
+// the gate because it may outlive the scope that started it.
+template <class Result>
+auto heldJob(const std::shared_ptr<Gate>& gate, Result result)
+{
+    return [gate, result] {
+        gate->wait();
+        return result;
+    };
+}
+
 // Runs the event loop until the pool has finished every job and their results were handed out.
 void settle()
 {
@@ -49,13 +60,11 @@
     BackgroundGuard guard;
     auto slowGate = std::make_shared<Gate>();
     std::vector<int> delivered;
-    const std::vector<int> closes{1, 2, 3, 4};
+    const auto deliver = [&delivered](int n) { delivered.push_back(n); };
 
-    guard.run([gate = slowGate, closes] { gate->wait(); return closes.size(); },
-              [&](size_t n) { delivered.push_back(int(n)); });
-    // Four closes give 40 here and 4 in the older run, so the value tells which one was delivered.
-    const quint64 newest = guard.run([closes] { return closes.size() * 10; },
-                                     [&](size_t n) { delivered.push_back(int(n)); });
+    // The older run returns 4 and the newest 40, so the value tells which one was delivered.
+    guard.run(heldJob(slowGate, 4), deliver);
+    const quint64 newest = guard.run([] { return 40; }, deliver);
     QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), size_t(1), 5000);
     EXPECT_EQ(delivered, std::vector<int>{40});
     EXPECT_EQ(guard.sequence(), newest);
@@ -74,7 +83,7 @@
         // for the job. The gate and the counter are shared pointers because the job outlives this
         // scope.
         BackgroundGuard guard;
-        guard.run([gate] { gate->wait(); return 7; }, [reached](int) { ++*reached; });
+        guard.run(heldJob(gate, 7), [reached](int) { ++*reached; });
     }
     gate->release();
     settle();
